The fake relay in the link-path tests answers every mode read with command mode, so no test shows what set-up does when a relay is found in some other mode. A test should be able to say which mode each relay along the path starts in, with command mode as the default. Please cover a single relay in another mode, a second relay in another mode behind a ready one, a device that needs no commands, and a relay that refuses the mode read or the mode change. Existing checks must keep passing unchanged.

RelayLink answers a kReadMode request with a fixed payload, rcs::kCommandMode, and the comment above that line says the client always finds the relay already in command mode. That makes the mode check trivial in these tests: the client asks, hears 8, and has nothing to correct. The part of the set-up that brings a relay into command mode is never exercised here.

That part matters. SetupLinkPath is documented to put each relay in command mode before it touches the selection. CheckMode in the client is documented to read the mode, set it when it differs from the wanted one, and read it back. If the set request were lost or sent too late, the tests would still pass, because the fake never gives the client a reason to send it.

The fake therefore needs to know the mode of a relay. A single mode field would be enough for one relay, but a path can hold several, and they all talk through the same RelayLink. The first relay may be ready while the second is not, and I want to express exactly that. I choose a public vector named modes, with one entry per relay from the PC outward, next to the existing refused set.

The fake also has to know which relay is answering. Once a relay accepts kSetTransparent, the bytes pass through it and the next one answers, so an accepted kSetTransparent is the natural moment to move on. A private index, relay_, counts those switches. Using the destination address of each frame instead would be less reliable, since the hops in these tests are not given distinct addresses.

The default has to stay what it is today. CurrentMode extends modes with rcs::kCommandMode whenever the current relay has no entry, so a test that never mentions modes still gets 8 for each mode read. An empty vector therefore behaves exactly like the fixed payload, and the present expectations, such as the single kReadMode for the type 0 instrument, are unaffected.

A mode change should take effect only when the request really asks for command mode. In Accept I look for rcs::kCommandMode in the kSetMode payload and change the mode only if it is there. If the client asked for a wrong mode, the relay would keep reporting the old one, and the next mode check would probably send another kSetMode, which an exact command list catches. Searching the payload avoids fixing its byte layout in a test about the path.

Refusals must have no effect on this state. Accept is called only when the command is not in refused, so a refused kSetMode leaves the relay in its mode and a refused kSetTransparent does not move on to the next relay. The reply to a mode read is taken from CurrentMode before Accept runs, although the order makes no difference there, because a read changes nothing.

For the value of the other mode I add kOtherMode, which is 4. I do not use rcs::kTransparentMode, because a relay that is really transparent would forward the mode read instead of answering it. The header also names 0xFB as a mode that is not read back, so I stay away from that one too. Any remaining value different from 8 would serve.

Take a single relay named Bench relay with device 131 and the selection {1, 1}, {2, 3}. With the fixed answer, the first mode read returns 8 and the client goes straight on to cancelling the selection. With modes set to {4}, the first read returns 4, so the client sends kSetMode and reads again, and this time it gets 8. The two kSelectDevice requests, the second mode check, kSetUartBaud and kSetTransparent follow, which makes eight requests. The second check already finds 8 and sets nothing.

The log should not mention any of this, because CheckMode is documented to report nothing. The new test therefore compares the whole log for that relay: the header line and the three Succeeded lines. Together with the exact command list, this pins both the order on the wire and what the operator reads.

For two relays I set modes to {8, 4}. The expected list holds six requests for First and eight for Second, with kSetMode appearing once, right after Second's first mode read. With the present fixed answer, Second would report 8 as well and the list could hold no kSetMode. This case also checks the fake itself: if relay_ did not advance after kSetTransparent, the second entry of modes would never be used.

A hop of type 0 needs its own case because its mode check is the only exchange it gets. When it is in command mode, the test just above expects one kReadMode. When it starts in mode 4, I expect kReadMode, kSetMode and kReadMode, and still only the line Setup relay Instrument. in the log. That confirms the instrument is brought into command mode but receives no selection or baud request.

The last case concerns failure. CheckMode returns void, and the results of ConfigurePassThrough name only the escape, baud and transparent steps, so a mode that cannot be read or set should not stop the set-up. I run one relay with kReadMode refused and once more with kSetMode refused, each starting in mode 4, and expect result 0 with the full Succeeded log. I also check that the refused command was sent, since otherwise the case could pass without testing anything. I do not pin the command list here, because whether the client reads back after a refused change is its own affair.

Outside the tests themselves little has to follow. The comment on RelayLink gains the new behaviour, and the one about the mode reply must stop claiming that the relay is always in command mode. The fake now calls std::find and the last test calls std::any_of, so <algorithm> joins the includes. No production code changes, and a test that does not set modes needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,8 +25,13 @@
 // BuildLinkPath is expected to copy it into each named hop's packetType.
 constexpr int32_t kPacketType = 0x13;
 
+// A mode a relay can be found in that is not rcs::kCommandMode. It is not rcs::kTransparentMode
+// either, since a transparent relay would pass the mode read on instead of answering it.
+constexpr uint8_t kOtherMode = 4;
+
 // Relays on the other end of the link: every request is answered at once as a relay in
-// command mode would, except the commands a test has it refuse.
+// command mode would, except the commands a test has it refuse. A test can also choose the mode
+// each relay reports until the client sets it.
 class RelayLink final : public RcsLink {
   public:
     // One decoded frame as the client sent it: its command, and its payload trimmed to the decoded
@@ -58,9 +64,10 @@
         payload.resize(static_cast<size_t>(payloadLen));
         requests.push_back({command, payload});
         std::vector<uint8_t> reply;
-        // Only a mode read gets a payload, rcs::kCommandMode, so the client always finds the relay
-        // already in command mode; every other answer is empty.
-        if (command == rcs::kReadMode) reply = {rcs::kCommandMode};
+        // Only a mode read gets a payload, the mode of the relay now answering; every other answer
+        // is empty.
+        if (command == rcs::kReadMode) reply = {CurrentMode()};
+        if (refused.count(command) == 0) Accept(command, payload);
         // A refused command is answered with 0x7100 joined to the command's low byte instead of
         // the usual command plus rcs::kReplyOffset; the failure tests below rely on this to make a
         // step fail.
@@ -87,8 +94,26 @@
 
     std::vector<Request> requests;
     std::set<uint16_t> refused;
+    // The mode of each relay from the PC outward; a relay without an entry is in command mode.
+    std::vector<uint8_t> modes;
 
   private:
+    // The mode of the relay now answering.
+    uint8_t& CurrentMode() {
+        if (modes.size() <= relay_) modes.resize(relay_ + 1, rcs::kCommandMode);
+        return modes[relay_];
+    }
+    // What a command that is not refused does to the relays: a mode change counts only when it
+    // asks for command mode, and behind a relay made transparent the next one answers.
+    void Accept(uint16_t command, const std::vector<uint8_t>& payload) {
+        if (command == rcs::kSetMode &&
+            std::find(payload.begin(), payload.end(), rcs::kCommandMode) != payload.end()) {
+            CurrentMode() = rcs::kCommandMode;
+        }
+        if (command == rcs::kSetTransparent) ++relay_;
+    }
+
+    size_t relay_ = 0;  // index in modes of the relay now answering
     std::vector<uint8_t> pending_;
 };
 
@@ -318,6 +343,37 @@
     EXPECT_EQ(link.requests[4].payload, (std::vector<uint8_t>{4, 8}));  // 57600 is index 8
 }
 
+// The mode is set and read back before anything is selected. The second mode check, ahead of the
+// baud rate, finds command mode and sets nothing; the log does not mention the mode.
+TEST_F(SetupLinkPathTest, RelayInAnotherModeIsPutInCommandModeFirst) {
+    link.modes = {kOtherMode};
+    path[1] = RelayHop("Bench relay", 1, 131);
+    EXPECT_EQ(SetupLinkPath(path, {{1, 1}, {2, 3}}, client, 115200, false, 9999), 0);
+    const std::vector<uint16_t> expected{
+        rcs::kReadMode,     rcs::kSetMode,  rcs::kReadMode,    rcs::kSelectDevice,
+        rcs::kSelectDevice, rcs::kReadMode, rcs::kSetUartBaud, rcs::kSetTransparent};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(scoped.window.Log(),
+              "Setup relay Bench relay.\r\n"
+              "Try to cancel all devices selection...Succeeded!\r\n"
+              "Try to select the specified device(3)...Succeeded!\r\n"
+              "Try to set UART131's baudrate to APP(115200)...Succeeded!\r\n");
+}
+
+// First is ready and gets no mode change; Second, reached once First is transparent, gets one.
+TEST_F(SetupLinkPathTest, OnlyTheRelayInAnotherModeHasItsModeSet) {
+    link.modes = {rcs::kCommandMode, kOtherMode};
+    path[1] = RelayHop("First", 1, 4);
+    path[2] = RelayHop("Second", 1, 5, 57600);
+    EXPECT_EQ(SetupLinkPath(path, {{1, 1}, {2, 1}, {3, 2}}, client, 115200, false, 9999), 0);
+    const std::vector<uint16_t> expected{
+        rcs::kReadMode,     rcs::kSelectDevice, rcs::kSelectDevice, rcs::kReadMode,
+        rcs::kSetUartBaud,  rcs::kSetTransparent,
+        rcs::kReadMode,     rcs::kSetMode,      rcs::kReadMode,     rcs::kSelectDevice,
+        rcs::kSelectDevice, rcs::kReadMode,     rcs::kSetUartBaud,  rcs::kSetTransparent};
+    EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(SetupLinkPathTest, FailuresEndTheSetUpForARelayButNotForACradle) {
     struct Case {
         const char* name;
@@ -369,6 +425,36 @@
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{rcs::kReadMode}));
 }
 
+TEST_F(SetupLinkPathTest, DeviceWithoutCommandsIsStillPutInCommandMode) {
+    link.modes = {kOtherMode};
+    path[1] = RelayHop("Instrument", 0, 1);
+    EXPECT_EQ(SetupLinkPath(path, {{1, 6}, {2, 3}}, client, 115200, false, 9999), 0);
+    EXPECT_EQ(scoped.window.Log(), "Setup relay Instrument.\r\n");
+    EXPECT_EQ(Commands(),
+              (std::vector<uint16_t>{rcs::kReadMode, rcs::kSetMode, rcs::kReadMode}));
+}
+
+// The mode check reports nothing, so a relay that refuses it is set up like any other.
+TEST_F(SetupLinkPathTest, RefusedModeCheckDoesNotEndTheSetUp) {
+    for (const uint16_t command : {rcs::kReadMode, rcs::kSetMode}) {
+        SCOPED_TRACE(command);
+        test::ScopedTestWindow window;
+        RelayLink relay;
+        relay.modes = {kOtherMode};
+        relay.refused = {command};
+        CRcsWrapper wrapper(relay);
+        LinkPath one = path;
+        one[1] = RelayHop("R", 1, 6);
+        EXPECT_EQ(SetupLinkPath(one, {{1, 1}, {2, 2}}, wrapper, 115200, false, 9999), 0);
+        EXPECT_TRUE(std::any_of(relay.requests.begin(), relay.requests.end(),
+                                [&](const auto& r) { return r.command == command; }));
+        EXPECT_EQ(window.window.Log(),
+                  "Setup relay R.\r\nTry to cancel all devices selection...Succeeded!\r\n"
+                  "Try to select the specified device(2)...Succeeded!\r\n"
+                  "Try to set UART6's baudrate to APP(115200)...Succeeded!\r\n");
+    }
+}
+
 TEST_F(SetupLinkPathTest, SkippedSelectionAndHopLimit) {
     path[1] = RelayHop("First", 1, 4);
     path[2] = RelayHop("Second", 1, 5);
